The tests in this file cover swapped folders and a file rewritten on FAT, but not a kept copy that changes after the scan on an ordinary file system. For every removal method in the suite, pin down that the marked files then survive, because they may be the last copies.

The opening comment promises that a run never removes a file that is not a copy of one it keeps, and it lists what may happen between the scan and the act: a folder swapped for a link, a file rewritten in place on FAT, another run, a full disk. A kept copy that is rewritten is missing from that list. It is the most direct way to break the promise, because the marked files may then hold the last good bytes. `EveryRemoval` already runs over "recycle", "permanent", "move", "zip" and "hardlink", so a case there covers all five methods at once.

I use the fixture's `Rewrite` helper, which keeps the size and gives back the modified time, so only the inode or the change time can reveal the rewrite. Changing the size would be simpler, but it would let a much weaker check pass. `Rewrite` can write in place or rename a new file over the old one. I use the first way on `a[0]` and the second on `b[0]`, so one run meets both.

As an example, `a[0]` goes from "aaaa" to "zzaa" and `b[0]` from "bb" to "zb". Today no case in `EveryRemoval` is set up to rewrite a kept copy, so a method that trusted it by size and time could probably slip through this suite. With the new case, the flags must read "..rr..r", and `a[1]`, `a[2]` and `b[1]` must each be logged with `ActionRun::SkippedText`, whose wording already covers a changed kept copy.

I check the bytes of the marked files rather than their mere existence. After a wrong hard link the name `a[1]` would still exist, but it would read "zzaa" instead of "aaaa". The journal must hold no "act" line either, since the run records an intent just before it touches a file and here it should touch none. The program itself needs no change, and the opening comment gains the new situation so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The last copy survives: whatever happens to a tree between the scan and the act (a folder
-// swapped for a link, a file rewritten in place on FAT, another run holding the files, a
-// full disk for the records), a run never removes a file that is not a copy of one it
-// keeps, and never a file outside the tree.
+// swapped for a link, a kept copy rewritten, a file rewritten in place on FAT, another run
+// holding the files, a full disk for the records), a run never removes a file that is not a
+// copy of one it keeps, and never a file outside the tree.
 
 #include "ActionsFixture.h"
 #include "FileSystems.h"
@@ -80,6 +80,25 @@
     EXPECT_EQ(Errors(), 3);
     // Nothing that could not be done was put on record as done.
     EXPECT_EQ(Journal().filter(u"/d2/"_s).size(), 0);
+}
+
+// Both kept copies changed, one in place and one by a new file renamed over it, their size
+// and time as before: the marked files are copies of nothing that is kept any more.
+TEST_P(EveryRemoval, AKeptCopyRewrittenAfterTheScanCostsNoOtherFile) {
+    Start(GetParam());
+    Rewrite(a[0], "zz");
+    Rewrite(b[0], "z", false);
+
+    ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
+    EXPECT_EQ(Flags(), u"..rr..r"_s);
+    // By their bytes: a link to the rewritten file would still exist.
+    EXPECT_EQ(ReadFile(a[1]), QByteArray("aaaa"));
+    EXPECT_EQ(ReadFile(a[2]), QByteArray("aaaa"));
+    EXPECT_EQ(ReadFile(b[1]), QByteArray("bb"));
+    const QString skipped = ActionRun::SkippedText;
+    EXPECT_EQ(ActionLines().mid(0, 3),
+              (QStringList{Said(a[1], skipped), Said(a[2], skipped), Said(b[1], skipped)}));
+    EXPECT_EQ(Journal().filter(u"act\t"_s).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryRemoval,
